When ffprobe fails on a file, the log is meant to show what the tool said. Messages that begin with a bracketed source, such as "[mpeg2video @ 0x55d0c8] Invalid frame dimensions 0x0.", are missing from it, although they often explain the failure best. They should be logged with ffprobe's other messages, while the section lines of its report stay out of the log.

The lambda in probe sorts ffprobe's output into two kinds. A line goes to parser.line when it starts with '[' or when isProgressLine accepts it, and any other line goes to keepToolLine. When the status is not 0, the kept messages become failure->toolLines. The comment there says that the report is sections and key=value lines and that anything else is a message, but the test on line[0] is looser than that. ffprobe's libraries put their own name in brackets in front of a message, so these messages also start with '['. They reach ProbeParser, which passes over what it does not know, and the text is lost.

The two forms can be told apart by their shape. A section line is a single bracketed word and nothing else, as in "[STREAM]" or "[/STREAM]". A message has a space after the name of its source, and its text follows the closing bracket. I therefore look for the first space or ']' and accept the line as a section only if that character is a ']' and is also the last character of the line. Comparing against the section names I know would be stricter, but ffprobe has more sections than STREAM, FORMAT and PACKET. ProbeParser tracks nesting, so withholding an unfamiliar section from it could probably attach nested keys to the wrong stream.

For "[mpeg2video @ 0x55d0c8] Invalid frame dimensions 0x0.", the present condition is true at the first character, so messages stays empty if that is the only thing ffprobe prints, and the log gives only the cause. Under the new rule the first match is the space at index 11 of a 53-character line, so the line is kept as a message. For "[STREAM]" the first match is the ']' at index 7, which is the last character, so the line still goes to the parser as it does today.

A bracketed message may also hold a '=', for example "[mpeg @ 0x1] size=3". I do not want to depend on how isProgressLine judges such a line, so for a line that starts with '[' the brackets alone decide. Lines without a leading '[' are still judged by isProgressLine alone. An empty line is safe, because reading index 0 of an empty std::string gives a null character, as the present code already relies on. Only the last six message lines are kept, so bracketed messages can now push out older plain ones. I accept that, since the latest messages are usually closest to the failure.

The return value of probe does not change, and neither does the cause it writes; a caller only notices additional log lines when ffprobe fails. A test should use a stand-in ffprobe that prints a bracketed message and exits with a status other than 0, and expect that message in the log. The same tool should also print "[STREAM]" and a key=value line, and the test should expect neither of them in the log. A second case with a '=' inside the bracketed message would pin down the order of the two checks.

@@ -75,6 +75,22 @@
     // an int.
     const uintmax_t limit = static_cast<uintmax_t>(std::numeric_limits<int>::max() - kToolSilenceSeconds);
     return toolSilenceSeconds() + static_cast<int>(perMib < limit ? perMib : limit);
+}
+
+// Whether a line of ffprobe's output belongs to its report (sections and key=value lines)
+// rather than being a message. Lines of both kinds may start with '[': a section's name stands
+// alone in its brackets, as in "[STREAM]" or "[/STREAM]", while a message names its source
+// there and goes on, as in "[mpeg2video @ 0x55d0c8] Invalid frame dimensions 0x0."
+bool isReportLine(const std::string &line)
+{
+    if (line[0] != '[')
+        return isProgressLine(line);
+    // From here the brackets alone decide, so that a message with a '=' in its text is not taken
+    // for a key=value line. In a section line the first space or ']' is the ']' that ends it; in
+    // a message it is the space after the source's name. Names are not compared, so that a
+    // section unknown here still reaches the parser, which keeps count of the open ones.
+    const size_t nameEnd = line.find_first_of(" ]");
+    return nameEnd == line.size() - 1 && line[nameEnd] == ']';
 }
 
 // Runs a tool to its end, each line of its output to onLine; one that writes nothing for
@@ -162,11 +178,11 @@
 int probe(const std::vector<std::string> &argv, const std::string &file, ProbeReport *report, Failure *failure)
 {
     ProbeParser parser;
-    // Its report is sections and key=value lines; anything else is a message.
+    // What is not part of the report, kept for the log in case ffprobe fails.
     std::deque<std::string> messages;
     const int silenceSeconds = probeSilenceSeconds(file);
     int status = runTool(argv, silenceSeconds, [&](const std::string &line) {
-        if (line[0] == '[' || isProgressLine(line))
+        if (isReportLine(line))
             parser.line(line);
         else
             keepToolLine(messages, line);
